When the test of dialogs over a project fails, its report often does not say what went wrong. An empty screen grab reads as a dark colour, so the stroke check can pass on it and the paper is blamed. A wait for the screen that runs out is dropped silently, and colours appear as decimal numbers, with leading zeros missing, or not at all. Make failures name the real cause: no usable picture, a screen that never changed, actions still pending, or a wrong colour and where it was read. A failed start or stroke should end the test. Keep every existing check.

This test judges the stroke and the dimming from pixels of a screen grab, so its failure report on them is only as good as what it says about those pixels. Today it reads `shot.pixel(...)` straight after `onScreen()` and never asks whether the grab holds anything. Grabbing a window depends on the platform and can return an empty image. Qt documents `QImage::pixel()` as undefined for a position outside the image; in practice it prints a warning and returns the constant 12345.

That constant is unlucky here. As a colour, 12345 is 0x003039, which is red 0, green 48 and blue 57. If `grey` averages the three channels, the result is 35. The check `ASSERT_LT(grey(shot.pixel(ink)), 60)` therefore accepts an empty grab as a drawn stroke, and so does the stricter limit of 40 behind the dialog. The failure only comes from the paper, where `ASSERT_GT(grey(livePaper), 200)` reports 35 against 200 and has no message. Whoever reads that goes looking for a canvas bug when the screen simply gave no picture.

So I want one check on the picture before any pixel of it is judged. `covers` takes the image and the points about to be read. It fails with one text when the image is null and with another when a point lies outside it, giving the point and the size of the picture. It returns an `AssertionResult`, so gtest prints the reason beside the expression. With an empty grab, the first report becomes that the screen gave no picture of the window, before the dialog. I call it for all three shots of each round, because a grab can fail at any of them, and as an `ASSERT`, because no later colour would mean anything.

I considered putting that check inside `onScreen()`. The two polling waits call `onScreen()` over and over, though, and a single empty grab while the window is being redrawn would then fail a run that recovers a moment later. Checking the shots that are actually judged leaves the polling tolerant. If grabs stay empty during a wait, the made-up colour does not equal the white paper and should not count as its dimmed form either, so the wait runs out and `covers` then gives the reason.

The two waits throw their answer away with `(void)`. When the window is never repainted, the test spends 5 seconds there and then reports only a colour. That looks the same as a screen which did change and then changed again before the final shot. I turn both into `EXPECT_TRUE` with a message saying what did not happen in 5 s. This asks for nothing new in substance, since the paper must satisfy the same condition in the shot taken right afterwards. I use `EXPECT` and not `ASSERT` so that the colours of the stroke, paper and title bar are still reported.

The colour text needs repair too. `hex` uses `QString::number(c & 0xFFFFFF, 16)`, which drops leading zeros: black prints as `0`, pure blue as `ff`, and the constant above as `3039`. Padded to six digits they read `000000`, `0000ff` and `003039`, which nobody has to decode. Every caller converts the result with `toStdString()`, so I let `hex` return a `std::string` and the messages get shorter.

After the dialog has gone, the paper and the title bar are compared with bare `EXPECT_EQ` on `QRgb` values. gtest prints those as unsigned decimals, so white shows as 4294967295. I keep the comparison on the full values and only add the hexadecimal colours as a message. Comparing the hexadecimal strings instead would drop the alpha byte from the check, and I do not want to weaken it even slightly.

Two messages are incomplete or wrong. The text about the panel hiding the stroke gives no geometry, so I add the panel's corners and both points. The closing wait requires that no popup is up and that `pendingActions()` is 0, yet it always says that the dialog did not close. If the popup has gone and an action is still running, that is false, so the message now depends on `PopupFrame::anyUp()`.

Finally, `start()` and `stroke()` contain `ASSERT_TRUE` checks of their own, and a fatal failure in a helper only returns from that helper. As things stand, the test goes on to `open` after a failed start, and on to using the canvas after a stroke that had none. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A merely non-fatal failure inside them still lets it continue, as before.

All limits, the 5000 ms timeouts and the order of the steps stay as they are. What remains to be confirmed is a normal run over all six dialogs. In such a run the paper already reads above 200 from the picture, so the grab is real, and the new check on the points should hold wherever the old colour checks do.

@@ -46,14 +46,31 @@
   return near(qRed(shown), qRed(live)) && near(qGreen(shown), qGreen(live)) && near(qBlue(shown), qBlue(live));
 }
 
-QString hex(QRgb c) {
-  return QString::number(c & 0xFFFFFF, 16);
+// All six digits, so that black reads 000000 and blue 0000ff.
+std::string hex(QRgb c) {
+  return QString("%1").arg(c & 0xFFFFFF, 6, 16, QChar('0')).toStdString();
+}
+
+std::string place(QPoint p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Whether `shot` has a pixel at each of the points: outside it (anywhere,
+// when the grab came back empty) QImage::pixel() answers with a colour that
+// means nothing and can pass for ink.
+::testing::AssertionResult covers(const QImage &shot, std::initializer_list<QPoint> points) {
+  if (shot.isNull()) return ::testing::AssertionFailure() << "the screen gave no picture of the window";
+  for (const QPoint &p : points)
+    if (!shot.valid(p))
+      return ::testing::AssertionFailure()
+             << place(p) << " is outside the picture of " << shot.width() << " x " << shot.height();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST_F(DialogOverCanvasApp, EveryDialogOverAProjectDimsTheWholeWindowAndShowsTheStrokeBehindIt) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   auto d = open(std::nullopt);
   ASSERT_TRUE(d);
   ASSERT_EQ(d->canvasWidth, 1920);
@@ -85,7 +102,7 @@
   for (const Dialog &dialog : dialogs) {
     SCOPED_TRACE(dialog.name);
     y += 40;
-    stroke(*d, y);
+    ASSERT_NO_FATAL_FAILURE(stroke(*d, y));
     ASSERT_TRUE(waitUntil([&] { return pendingActions() == 0; }));
     // The pointer leaves: its brush outline is no part of the picture.
     QEvent leave(QEvent::Leave);
@@ -94,36 +111,47 @@
     // The stroke's start, and the paper below it.
     const QPoint ink = inRoot(*d, 50, y), paper = inRoot(*d, 50, y + 20);
     QImage shot = onScreen();
+    ASSERT_TRUE(covers(shot, {titleBar, ink, paper})) << "before the dialog";
     const QRgb liveTitle = shot.pixel(titleBar), livePaper = shot.pixel(paper);
-    ASSERT_LT(grey(shot.pixel(ink)), 60) << "no stroke drawn";
-    ASSERT_GT(grey(livePaper), 200);
+    ASSERT_LT(grey(shot.pixel(ink)), 60)
+        << "no stroke drawn: " << hex(shot.pixel(ink)) << " at " << place(ink);
+    ASSERT_GT(grey(livePaper), 200)
+        << "no bare paper below the stroke: " << hex(livePaper) << " at " << place(paper);
 
     dialog.open();
     ASSERT_TRUE(waitUntil([] { return PopupFrame::top() && PopupFrame::top()->isVisible(); }))
         << "the dialog did not open";
     PopupFrame *frame = PopupFrame::top();
     const QRect panel(frame->panel()->mapTo(root, QPoint(0, 0)), frame->panel()->size());
-    ASSERT_FALSE(panel.contains(ink) || panel.contains(paper)) << "the panel hides the stroke";
+    ASSERT_FALSE(panel.contains(ink) || panel.contains(paper))
+        << "the panel, " << place(panel.topLeft()) << " to " << place(panel.bottomRight())
+        << ", hides the stroke at " << place(ink) << " or the paper at " << place(paper);
     // Until the window has been drawn with the dialog over it.
-    (void)waitUntil([&] { return dimmed(onScreen().pixel(paper), livePaper); }, 5000);
+    EXPECT_TRUE(waitUntil([&] { return dimmed(onScreen().pixel(paper), livePaper); }, 5000))
+        << "the screen did not show the paper dimmed in 5 s";
     shot = onScreen();
-    EXPECT_LT(grey(shot.pixel(ink)), 40) << "behind the dialog the stroke is " << hex(shot.pixel(ink)).toStdString();
+    ASSERT_TRUE(covers(shot, {titleBar, ink, paper})) << "with the dialog open";
+    EXPECT_LT(grey(shot.pixel(ink)), 40) << "behind the dialog the stroke is " << hex(shot.pixel(ink));
     EXPECT_TRUE(dimmed(shot.pixel(paper), livePaper))
-        << "paper " << hex(shot.pixel(paper)).toStdString() << ", live " << hex(livePaper).toStdString();
-    EXPECT_TRUE(dimmed(shot.pixel(titleBar), liveTitle)) << "title bar " << hex(shot.pixel(titleBar)).toStdString()
-                                                         << ", live " << hex(liveTitle).toStdString();
+        << "paper " << hex(shot.pixel(paper)) << ", live " << hex(livePaper);
+    EXPECT_TRUE(dimmed(shot.pixel(titleBar), liveTitle))
+        << "title bar " << hex(shot.pixel(titleBar)) << ", live " << hex(liveTitle);
     // Centred on the window, as every dialog is.
     EXPECT_LE(std::abs(panel.center().x() - root->width() / 2), 1);
     EXPECT_LE(std::abs(panel.center().y() - root->height() / 2), 1);
 
     QTest::keyClick(frame, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([] { return !PopupFrame::anyUp() && pendingActions() == 0; }))
-        << "the dialog did not close";
-    (void)waitUntil([&] { return onScreen().pixel(paper) == livePaper; }, 5000);
+        << (PopupFrame::anyUp() ? "the dialog did not close" : "the dialog closed, but actions are still pending");
+    EXPECT_TRUE(waitUntil([&] { return onScreen().pixel(paper) == livePaper; }, 5000))
+        << "the screen did not show the paper as before in 5 s";
     shot = onScreen();
-    EXPECT_LT(grey(shot.pixel(ink)), 60) << "after the dialog the stroke is " << hex(shot.pixel(ink)).toStdString();
-    EXPECT_EQ(shot.pixel(paper), livePaper);
-    EXPECT_EQ(shot.pixel(titleBar), liveTitle);
+    ASSERT_TRUE(covers(shot, {titleBar, ink, paper})) << "after the dialog";
+    EXPECT_LT(grey(shot.pixel(ink)), 60) << "after the dialog the stroke is " << hex(shot.pixel(ink));
+    EXPECT_EQ(shot.pixel(paper), livePaper)
+        << "paper " << hex(shot.pixel(paper)) << ", before " << hex(livePaper);
+    EXPECT_EQ(shot.pixel(titleBar), liveTitle)
+        << "title bar " << hex(shot.pixel(titleBar)) << ", before " << hex(liveTitle);
   }
 }
 
